The backup window does not show how large the chosen meet is or how much room its target folder has, so the operator finds out only when the backup fails or asks for another diskette. Show both figures in the window: the size of the selected meet's file and the room in the chosen folder, updated whenever the meet, the drive or the folder changes and again after a run. On a removable drive, count the files the backup will delete there as room. A figure that cannot be read is left out. The figures only inform; starting a backup works as before.

The window sets its starting state after `funListUp()` has filled the meet list: it stores `gsDbPath` and puts a prompt for choosing the source database into `StatusBar1`. Nothing in that sequence says how many bytes the backup has to carry or what the target can hold. The operator sees names and folders, but no quantities, and has to work them out outside the program.

The cost shows at the other end of a run. `cmdStart_Click` locks the controls, calls `run()`, unlocks them and turns the result code into a text. A target without enough room can therefore only show up as a failed result, or on a diskette as a request for another one, after the waiting has been done. Both numbers are available before the start, so the window should show them then.

The next question is where to show them. `StatusBar1` is the obvious candidate, but it already carries the prompts and the result texts, and anything written there on each selection would wipe those out. A separate `QLabel` keeps the existing messages intact. I place it at 5400, 5370 with a height of 240 twips, which is 16 pixels at 15 twips per pixel, in the strip just above the status bar.

The other design question is whether the window should refuse a start, or warn, when the size exceeds the room. I decide against it. The backup compacts the meet, may export it to the older layout, compresses it for a removable drive and can spread over several diskettes. The raw file size is therefore an indication and not a requirement, and a hard comparison would reject backups that succeed. Two plain figures are honest, and the start path keeps its behaviour.

For the size I follow the same road as the backup: the selected entry goes through `meetNumberOfEntry`, and `meetFilePath` gives the path in the folder from `databaseFolderSetting()`. I use the selection and not the current row, because a list can have a current row while nothing is selected. Without a selection, or when the file is gone, the helper returns -1 and the figure is left out instead of appearing as zero.

For the room, `QStorageInfo` from Qt's core library gives `bytesAvailable()` for the volume that holds a path, and the folder comes from `Dir1->selectedPath()`, the rule every screen uses for that list. An empty path is caught first. A volume that is not valid or not ready also gives -1, so a drive that cannot be queried leaves its part of the line out.

Removable drives need one correction. The backup empties its folder there before it writes, so the plain free space understates what it will have. `filesToClear` names exactly the files that emptying deletes, so I add their sizes. On any other drive the earlier set stays whole until the new one is, so nothing may be added there. The sum is approximate, since file systems allocate whole blocks, but one decimal place hides most of that.

Take a meet file of 12,900,000 bytes and a fixed folder with 5,000,000,000 bytes free. Today selecting them shows neither number anywhere in the window. With the new line the label reads `データ：12.3 MB　空き容量：4.7 GB`, because `DataSizeTraditionalFormat` divides by powers of 1024 and I ask for one decimal. Before a meet is selected, only the second half appears.

Now take a USB stick with 3,000,000 bytes free whose chosen folder holds 9,000,000 bytes of plain files from an earlier set. The bare free space would read 2.9 MB and suggest that the stick is nearly useless. Counting the files to be deleted gives 12,000,000 bytes, shown as 11.4 MB, which is close to what the backup will find. If the same folder were on a fixed disk, the figure would stay at 2.9 MB.

Four signals have to trigger a refresh: the selection change of `lstList`, the selection change of `Dir1`, its `opened` signal and the index change of `Drive1`. The drive change also makes the folder list follow, and the order of those handlers is not something I want to depend on. I therefore connect all four with `Qt::QueuedConnection`, so the figures are read once the lists have settled. One action may refresh twice, which is harmless because the refresh only reads.

A queued refresh can still be waiting when F5 starts a run. The backup lets events through, so that refresh could query a medium while volumes are being written to it. The helper therefore returns at once while `running()` is true, and nothing is lost because `cmdStart_Click` calls it right after `setRunning(false)`. That call is needed anyway: the run compacts the meet file and writes to the target, so both figures may have changed. It also comes before the closing message box, so the box appears over a current line.

The class declaration has to stay as it is, so the label cannot become a member like the other controls. I give it an object name, as they have, and let the file-local helper look it up with `findChild`. The helper only needs public parts of the form: `lstList`, `Dir1` and `running()`. The constructor calls it once directly, so the room of the initial folder is there when the window opens, without waiting for a click.

The main cost is that `QStorageInfo` and `filesToClear` touch the volume on the window's own thread. A slow medium could delay a click a little. The folder list probably reads the same volume when a folder is opened, so I expect no new kind of wait, but this should still be checked with a slow network share. A worker thread would be out of proportion for a line of information.

A test should select a meet, process the pending events and expect the label to contain that file's formatted size, then clear the selection and expect that part to disappear. A second one should choose another folder and check that the line is refreshed. For a removable target, the figure should exceed the bare free space by the sizes of the files that `filesToClear` names. Finally, after a completed run the label should match the size of the compacted file, while the status bar still shows `kBackupDone`.

@@ -4,7 +4,8 @@
  * result code into a message. run() gathers the choices into a BackupRequest and changes the
  * current meet path only after the last question. The backup runs on the window's own thread and
  * lets events through from its callbacks, so m_running is what keeps a second start or a close
- * away until it returns.
+ * away until it returns. A line above the status bar tells the size of the chosen meet's file and
+ * the room in the chosen folder; showRoom() fills it when a choice changes and after each run.
  */
 #include "maintenance/frmDataBP.h"
 
@@ -13,11 +14,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStorageInfo>
 
 #include "common/DriveList.h"
 #include "common/FolderList.h"
@@ -47,6 +51,53 @@
 constexpr int kHeight = 6525;
 constexpr int kStatusHeight = 420;
 
+// The object name of the line with the two figures, by which showRoom finds it.
+const QString kRoomLabel = QStringLiteral("lblRoom");
+
+// "12.3 MB", with 1024 bytes to the kilobyte.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the selected meet's file; -1 when no meet is selected or its file is not there.
+qint64 chosenMeetSize(const frmDataBP& form) {
+    const QList<QListWidgetItem*> selected = form.lstList->selectedItems();
+    if (selected.isEmpty()) return -1;
+    const int number = meetNumberOfEntry(selected.front()->text());
+    const QFileInfo file(meetFilePath(databaseFolderSetting(), number));
+    return file.exists() ? file.size() : -1;
+}
+
+// The room a backup finds in the folder; -1 when its volume cannot be asked.
+qint64 roomForBackup(const QString& folder) {
+    if (folder.isEmpty()) return -1;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return -1;
+    qint64 room = volume.bytesAvailable();
+    // On a removable drive the backup empties the folder before it writes, so the files deleted
+    // then are room as well. Elsewhere the old set stays until the new one is whole.
+    if (room >= 0 && isRemovableFolder(folder)) {
+        const QDir dir(folder);
+        const QStringList names = filesToClear(folder);
+        for (const QString& name : names) room += QFileInfo(dir.filePath(name)).size();
+    }
+    return room;
+}
+
+// Writes both figures into their line; one that cannot be read is left out. They only inform:
+// the archive may be smaller than the meet's file and may go over several diskettes.
+void showRoom(const frmDataBP& form) {
+    // A refresh still waiting as a run starts must not read the medium being written;
+    // cmdStart_Click refreshes the line when the run is over.
+    if (form.running()) return;
+    QStringList parts;
+    const qint64 size = chosenMeetSize(form);
+    if (size >= 0) parts << QStringLiteral("データ：%1").arg(sizeText(size));
+    const qint64 room = roomForBackup(form.Dir1->selectedPath());
+    if (room >= 0) parts << QStringLiteral("空き容量：%1").arg(sizeText(room));
+    form.findChild<QLabel*>(kRoomLabel)->setText(parts.join(QStringLiteral("　")));
+}
+
 }  // namespace
 
 frmDataBP::frmDataBP(QWidget* parent) : QWidget(parent) {
@@ -64,6 +115,8 @@
     // Form_Load.
     if (!funListUp()) cmdStart->setEnabled(false);
     gsDbPath = databaseFolderSetting();
+    // The folder list has an open folder from the start, so its room can be told at once.
+    showRoom(*this);
     StatusBar1->showMessage(QStringLiteral("バックアップ元データベースを選択してください。"));
     if (glMainForm) glMainForm->setWindowTitle(gsWinTitle);
 }
@@ -115,6 +168,19 @@
 
     connect(cmdStart, &QPushButton::clicked, this, &frmDataBP::cmdStart_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &frmDataBP::cmdEnd_Click);
+
+    // A line of its own, because the status bar keeps the prompts and the result of a run.
+    auto* lblRoom = new QLabel(this);
+    lblRoom->setObjectName(kRoomLabel);
+    lblRoom->setGeometry(twRect(5400, 5370, 4455, 240));
+    // Queued, so that the figures are read after the lists have settled: a change of drive also
+    // changes the folder list, whichever of the handlers runs first.
+    const auto refresh = [this] { showRoom(*this); };
+    connect(lstList, &QListWidget::itemSelectionChanged, this, refresh, Qt::QueuedConnection);
+    connect(Dir1, &QListWidget::itemSelectionChanged, this, refresh, Qt::QueuedConnection);
+    connect(Dir1, &FolderList::opened, this, refresh, Qt::QueuedConnection);
+    connect(Drive1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh,
+            Qt::QueuedConnection);
 }
 
 void frmDataBP::showEvent(QShowEvent* event) {
@@ -167,6 +233,9 @@
     setRunning(true);
     const int result = run();
     setRunning(false);
+    // The run may have compacted the meet's file and filled the target, so both figures are read
+    // again, before a message box covers the window.
+    showRoom(*this);
     // kBackupRefused matches none of the branches: the status bar keeps the text it had.
     if (result == kBackupComplete) {
         StatusBar1->showMessage(kBackupDone);
